For GStreamer devices, the missing-pipeline error shows a source pipeline whatever the role, and the refused-pipeline error tells transform users to name one element "arbor". Sinks and transforms should get advice that fits their role, so that following the message leads to a working pipeline.

The advice in both GStreamer failures in Resolve is worded without regard to spec.role. When spec.arg is empty, the text always offers gst:"videotestsrc ! ... ! appsink name=arbor". When added is negative, it always says to name the app element "arbor". The switch just above the second message already treats source, sink and transform separately, so the role is known and simply not used in the advice, only in the option text that each message begins with. According to gst_bridge.h, a sink pipeline starts with an appsrc named "arbor", and a transform needs an appsrc named "arbor-in" and an appsink named "arbor-out". The present advice therefore misleads anyone who did not ask for a source.

I want a small function that maps a Role to an example pipeline, placed beside GstInitOnce under the same ARBOR_HAVE_GST guard, so that a build without GStreamer does not carry an unused function. Spelling out three complete messages in Resolve would repeat the shared wording. The refusal message differs only for a transform, so a conditional on the element names is enough there. I keep the gst-launch-1.0 advice, since a syntax mistake is still a likely cause of a refusal.

Take a sink given as kind gst with no argument. Today its error ends with the videotestsrc example, which produces media and has no appsrc for the engine to feed. With the change it ends with gst:"appsrc name=arbor ! ... ! filesink location=/tmp/out.bin". For a transform that the bridge refuses, the ending changes from element "arbor" to elements "arbor-in" and "arbor-out".

The source example reads exactly as before, and so does the refusal text for sources and sinks. The conditions that lead to each failure do not change either, so AddDevice still returns false in the same cases and callers such as dial and serve only pass on a better line. A test in a build with GStreamer should add a device of each role with an empty argument and look for "appsink name=arbor", "appsrc name=arbor" and "arbor-in" respectively. It should also give a transform a malformed pipeline and expect both element names in the error.

@@ -253,6 +253,20 @@
 }
 
 #ifdef ARBOR_HAVE_GST
+// A pipeline of the shape role needs, its app elements named as the bridge
+// looks for them (gst_bridge.h); for error texts.
+const char* GstExample(Role role) {
+  switch (role) {
+    case Role::kSource:
+      return "videotestsrc ! ... ! appsink name=arbor";
+    case Role::kSink:
+      return "appsrc name=arbor ! ... ! filesink location=/tmp/out.bin";
+    case Role::kTransform:
+      return "appsrc name=arbor-in ! ... ! appsink name=arbor-out";
+  }
+  return "";
+}
+
 void GstInitOnce() {
   static std::once_flag once;
   std::call_once(once, [] { gst_bridge_init(); });
@@ -313,8 +327,8 @@
   if (k == "gst") {
 #ifdef ARBOR_HAVE_GST
     if (spec.arg.empty())
-      return Fail(error, what + ": give the pipeline after a ':', e.g. gst:\"videotestsrc ! ... ! "
-                                "appsink name=arbor\"");
+      return Fail(error, what + ": give the pipeline after a ':', e.g. gst:\"" +
+                             GstExample(spec.role) + "\"");
     GstInitOnce();
     int added = -1;
     switch (spec.role) {
@@ -333,7 +347,10 @@
     }
     if (added < 0)
       return Fail(error, what + ": the GStreamer bridge refused the pipeline; check it with "
-                                "gst-launch-1.0, and name its app element \"arbor\"");
+                                "gst-launch-1.0, and name its app " +
+                             (spec.role == Role::kTransform
+                                  ? "elements \"arbor-in\" and \"arbor-out\""
+                                  : "element \"arbor\""));
     d.inner_name = spec.name;
     return true;
 #else
